The layout of a line in the record of proven copies is spelled out separately where the record is loaded and where it is saved. The loader relies on bare field positions, and the total field count is a literal of its own. The conversion of stat times to nanoseconds is also written twice, and the clock's scale is another bare number. A change to one of these can silently miss its counterpart, and every proof would then be lost. State the layout and the time scales once, keeping the stored format and all results exactly as they are.

The record stores one line per copy, and the knowledge of how such a line looks is scattered. `ledgerFields` is the literal 11, and the comment above it explains the sum as 1 + 5 + 5. The constructor then reads the two identities at the literal positions 1 and 6, and `save` joins the name and the two identities in the matching order. These places have to agree, but nothing in the code connects them.

The weakness is quiet because of how the loader treats a misfit. A line whose field count differs from `ledgerFields` is skipped, and so is a line with an unreadable identity. If the writing side gained a field and the reading side did not, no error would appear. Every line would be dropped on loading and every copy would be compared byte for byte again, which is slow but looks correct. I want the layout in one place so that this mistake is harder to make.

The time scales have the same problem on a smaller scale. `identityOf` writes the expression seconds times `ledgerNsPerSecond` plus nanoseconds once for `st_mtim` and once for `st_ctim`. `note` multiplies the clock's milliseconds by a bare 1'000'000, although a named constant already exists for the step from seconds. All three values end up on the same nanosecond scale, so the factors belong together.

I start with the constants. `ledgerIdentityFields` is 5 and `ledgerFileAt` is 1, because the name comes first. `ledgerCopyAt` and `ledgerFields` are derived from those two, which gives 6 and 11, the same numbers as today. The comment that repeated the arithmetic becomes a plain description of the order. `ledgerNsPerMs` holds the millisecond factor, and `ledgerNsPerSecond` is 1'000 times that, so it is still 1'000'000'000.

Next, writing and reading a line become a pair of neighbouring functions in the unnamed namespace. `ledgerLine` turns a name and its two identities into text with the closing newline, and `ledgerEntry` turns a line without its newline back into the name and the identities, or into nothing. With both next to each other, whoever changes one sees the other. The constructor is left with opening the file, splitting it into lines and inserting what reads as an entry, while `save` is left with collecting the lines and writing them.

I considered only naming the two positions and leaving the rest in place. That would remove the bare 1 and 6, but the order of the fields would still be expressed in the constructor and again in `save`. I also considered a table of the members of `Identity` that drives both directions. That seems too much for five numbers of two different types, since `ledgerIdentity` reads the first two as unsigned and the others as signed. The order of the numbers within one identity therefore stays with the helpers that already handle it, and I only size the flag array in `ledgerIdentity` with the shared constant.

That flag array has a useful property. All its flags start as false, and each is set by the conversion of its own field. If `ledgerIdentityFields` were raised without adding a conversion, the extra flag would stay false and the identity would be rejected. The result is again a needless comparison and never a false proof, which is the safe direction for this record.

Take a copy named `alte daten.cdx` with the file identity 1 2 3 4 5 and the copy identity 6 7 8 9 10. Today `save` writes `alte%20daten.cdx 1 2 3 4 5 6 7 8 9 10` and a newline, and the constructor splits that into 11 fields and reads identities from positions 1 and 6. With the new functions `ledgerLine` produces the same bytes, and `ledgerEntry` reads from `ledgerFileAt` and `ledgerCopyAt`, which are the same positions. A record written before the change therefore loads as it did, and a new one has the same form.

The rejected lines behave alike as well. The empty string after the last newline splits into one field, which is not 11, so it is skipped before and after. The same line cut off after the 9 has 10 fields and is skipped too. If the 4 is replaced by `x`, the field count is right, but the file identity does not read, and the whole line is dropped. A line that begins with a space has an empty name and is also refused, so the checks keep their order inside `ledgerEntry`.

For the times, a stat value of 10 seconds and 500 nanoseconds gives 10'000'000'500 under the present expression, and `ledgerNs` returns the same number for either member. The cast to `qint64` before the multiplication moves along with the expression, which matters on a platform where `tv_sec` is narrower than 64 bits. In `note`, a clock reading of 10'000 milliseconds still becomes 10'000'000'000 nanoseconds. The moment at which the clock is read does not move, because it still comes after both identities are taken.

Nothing changes for callers. The safety copy code asks `provesEqual`, calls the note functions and finally calls `save`, and all of these keep their signatures and answers. The new functions and constants have internal linkage, so the header needs nothing. The percent-encoding comment moves to `ledgerLine`, where the encoding now happens, and the comment about combining seconds and nanoseconds moves to `ledgerNs`.

The existing tests construct a fresh `SafetyLedger` and ask it about copies, so they probably already cover a round trip through the file. A test worth having would pin down the format itself. It would save an entry whose file name contains a space, check that the record has 11 fields with the name encoded, and check that a new ledger still proves the copy equal. A second one could shorten that line by a field, or spoil one number, and expect `provesEqual` to return false. Both should hold before and after this work, which is the point of a refactoring.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// 1 + 5 + 5: the name, the table file's identity, then the copy's identity.
-constexpr int ledgerFields = 11; // the copy's name, then five numbers for each identity
-constexpr qint64 ledgerNsPerSecond = 1'000'000'000;
+// A line of the record holds the copy's name, the table file's identity, then the copy's identity.
+constexpr int ledgerIdentityFields = 5; // the numbers of one identity
+constexpr int ledgerFileAt = 1;         // right after the name
+constexpr int ledgerCopyAt = ledgerFileAt + ledgerIdentityFields;
+constexpr int ledgerFields = ledgerCopyAt + ledgerIdentityFields;
+constexpr qint64 ledgerNsPerMs = 1'000'000;
+constexpr qint64 ledgerNsPerSecond = 1'000 * ledgerNsPerMs;
+
+// Seconds and nanoseconds combined into a single nanosecond count, the form the record stores.
+qint64 ledgerNs(const timespec &stamp)
+{
+    return qint64(stamp.tv_sec) * ledgerNsPerSecond + stamp.tv_nsec;
+}
 
 QByteArray ledgerNumbers(const SafetyLedger::Identity &identity)
 {
@@ -33,13 +43,38 @@
 std::optional<SafetyLedger::Identity> ledgerIdentity(const QList<QByteArray> &fields, int at)
 {
     // Each flag is set by its own conversion, so one unreadable number rejects the whole identity.
-    bool ok[5] = {};
+    bool ok[ledgerIdentityFields] = {};
     SafetyLedger::Identity identity{fields[at].toULongLong(&ok[0]), fields[at + 1].toULongLong(&ok[1]),
                                     fields[at + 2].toLongLong(&ok[2]), fields[at + 3].toLongLong(&ok[3]),
                                     fields[at + 4].toLongLong(&ok[4])};
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool read) { return read; }))
         return std::nullopt;
     return identity;
+}
+
+// The identities of the table file and of its copy, in this order.
+using LedgerProof = std::pair<SafetyLedger::Identity, SafetyLedger::Identity>;
+
+// One line of the record with its newline; ledgerEntry reads it back.
+QByteArray ledgerLine(const QString &name, const LedgerProof &proof)
+{
+    // Percent-encoding keeps spaces and newlines in a name from splitting the fields or lines.
+    return name.toUtf8().toPercentEncoding() + ' ' + ledgerNumbers(proof.first) + ' '
+        + ledgerNumbers(proof.second) + '\n';
+}
+
+// The name and identities from a line without its newline; nothing when the line does not fit.
+std::optional<std::pair<QString, LedgerProof>> ledgerEntry(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != ledgerFields || fields[0].isEmpty())
+        return std::nullopt; // a line cut short by a crash is simply not known
+    const auto file = ledgerIdentity(fields, ledgerFileAt);
+    const auto copy = ledgerIdentity(fields, ledgerCopyAt);
+    if (!file || !copy)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0]));
+    return std::pair{name, LedgerProof{*file, *copy}};
 }
 
 bool ledgerSettled(const SafetyLedger::Identity &identity, qint64 nowNs)
@@ -61,14 +96,9 @@
     // The trailing newline yields an empty last line, which the field count skips.
     const QList<QByteArray> lines = record.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != ledgerFields || fields[0].isEmpty())
-            continue; // a line cut short by a crash is simply not known
-        const auto file = ledgerIdentity(fields, 1);
-        const auto copy = ledgerIdentity(fields, 6);
-        // A line with either identity unreadable is dropped, so that copy is compared again.
-        if (file && copy)
-            m_proven.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0])), {*file, *copy});
+        // A line that does not read as an entry is dropped, so that copy is compared again.
+        if (const auto entry = ledgerEntry(line))
+            m_proven.insert(entry->first, entry->second);
     }
 }
 
@@ -78,11 +108,8 @@
     // Anything other than a regular file yields no identity and so can never prove a copy.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    // Seconds and nanoseconds are combined into a single nanosecond count, the same form the
-    // record stores.
     return Identity{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                    qint64(info.st_mtim.tv_sec) * ledgerNsPerSecond + info.st_mtim.tv_nsec,
-                    qint64(info.st_ctim.tv_sec) * ledgerNsPerSecond + info.st_ctim.tv_nsec};
+                    ledgerNs(info.st_mtim), ledgerNs(info.st_ctim)};
 }
 
 bool SafetyLedger::provesEqual(const QString &file, const QString &copy) const
@@ -114,7 +141,7 @@
     const auto fileNow = identityOf(file);
     const auto copyNow = identityOf(copy);
     // The clock gives milliseconds, converted here to the nanosecond scale of the stat times.
-    const qint64 now = Clock::now().toMSecsSinceEpoch() * 1'000'000;
+    const qint64 now = Clock::now().toMSecsSinceEpoch() * ledgerNsPerMs;
     // Set even when an entry is only removed, so save also writes out removals.
     m_noted = true;
     // The entry is dropped if the file's identity was unknown beforehand, changed during the
@@ -133,10 +160,8 @@
     if (!m_noted)
         return;
     QByteArray text;
-    // Percent-encoding keeps spaces and newlines in a name from splitting the fields or lines.
     for (auto it = m_proven.cbegin(); it != m_proven.cend(); ++it)
-        text += it.key().toUtf8().toPercentEncoding() + ' ' + ledgerNumbers(it->first) + ' '
-            + ledgerNumbers(it->second) + '\n';
+        text += ledgerLine(it.key(), it.value());
     QSaveFile out(m_safety + recordName());
     // Commit happens only after a complete write. Otherwise QSaveFile discards the new text and
     // the old record stays.
